The command line can read a codeplug out of a radio and write one into it, but it cannot tell whether a radio already holds a given codeplug file. Today a user must read the radio into a second file and compare the two by hand, or write the file again. Add `radio-compare FILE.rdt [RADIO]`, which compares the radio's codeplug memory with what `radio-write` would send for that file, and leaves the radio's codeplug unwritten. It should show where the two differ and exit 0 only when they match. A codeplug that does not fit this radio's memory should be refused before a radio is looked for.

The radio commands cover both directions of a codeplug transfer, but not the question that comes between them. `radio-read` puts the radio's memory into a file and `radio-write` puts a file into the radio. Nothing answers whether this radio already holds this file. The usage text offers no such command, and `kCommands` has seven rows, none of which is a comparison.

The workarounds are poor. Reading the radio into a second file and comparing the two files mixes differences in the radio's memory with differences in the bytes that surround it in an .rdt file. Writing again just to be sure is a slow and intrusive way to ask a question, because it sets a backup folder and sends the whole codeplug. I want a command that only reads, then gives an answer that a person can use and an exit code that a script can use.

The first decision is what to compare against. The branch for `radio-write` passes `common.slot(kCliSlot)->buffer` to `writeCodeplug`, so the honest reference is the memory that this buffer would become in the radio, not the raw bytes on disk. `RadioLink::codeplugImage` is declared for this purpose: it gives the memory image that a write sends for a set of bytes, and an empty span when the write would refuse them. If I use it, "equal" means that `radio-write` would change nothing, and I do not have to repeat the offset arithmetic here.

It follows that the file must go through the same loading step as for `radio-write`. The condition on `loadCodeplugFile` therefore accepts both command names, and a file that cannot be loaded still ends with the same "Cannot open" line and exit code 1. The loader also normalises a codeplug. A radio programmed by other software may thus show a few differences even against a file that was just read from it. That is correct for the question asked, since a write would change those bytes, but it is worth knowing when reading a report.

A codeplug for a model with a larger memory can probably load without complaint, because the slot is not limited to one model. For such a file `codeplugImage` returns nothing. I check that the image has exactly `kKib256ImageSize` bytes and otherwise stop with a message that names the file. The check sits beside the loading, under the existing comment that what a command needs is read before the radio is touched, so an unsuitable file fails without a cable plugged in. Requiring the exact size, rather than only a non-empty image, also means that the comparison loop can index both sides safely.

The `wanted` span points into the slot's buffer rather than holding a copy. The branch for `radio-compare` reads the radio into a separate vector of its own and places nothing into the slot, so the span stays valid until the report is finished. A copy of the image would cost little, but it would suggest a hazard that does not exist.

The read itself is `operations.readCodeplug`, the operation that reads the codeplug memory, so opening the radio, checking its mode and reporting failures need nothing new. `radio-compare` does not need a blank template around the memory, because no file is saved. A plain vector of `kKib256ImageSize` bytes is enough. If the read does not end as `Done`, no comparison is reported and the result passes through unchanged, so a half-filled buffer is never described as a difference.

For the report, a bare yes or no would be too little and one line per differing byte would be too much. A renamed channel changes several neighbouring bytes, often with equal bytes between them. I therefore join differing bytes into one range while each lies at most `kRangeReach`, that is 16, addresses after the previous one. Differences at 0x00100 and 0x00110 form one range, whereas 0x00100 and 0x00111 form two. Each range keeps its own count of differing bytes, so the equal bytes inside it do not inflate the total.

Each range line gives its first and last address and up to eight bytes from each side, with two dots when the range is longer. The addresses count from the start of the radio's memory, because the comparison is about that memory. At most 32 ranges are listed and the rest are counted on one line, since a radio with an entirely different codeplug could otherwise fill the terminal. The closing line still totals every range, whether it was listed or not.

Take a file and a radio that differ at 0x01000, 0x01001, 0x01002, 0x01008 and 0x02000. With the present table, `radio-compare home.rdt` matches no row, so it is not a radio command at all. With the new row, the first four addresses join because the largest step between them is 6, and 0x02000 stands alone. The output has one line for 0x01000-0x01008, which spans nine bytes and so shows eight and the dots, and one line for 0x02000-0x02000. It then ends with "compare: 5 of 262144 bytes differ, ranges: 2", and the exit code is 1.

When the two sides are equal, the only report line is "compare: the radio holds this codeplug" and the exit code is 0. A difference becomes `RadioOperationResult::Failed`, which leads to the same exit code 1 as a failed read. I considered a separate code for a difference, but 2 already means a usage error in this tool, and a third number would be peculiar to this one command. A script that must separate the two cases can look for the line that starts with "compare:", because a failed read does not print one.

I also considered an option on `radio-write` that only checks. I rejected it because a forgotten option would then turn a harmless question into a write. Another route was to let `radio-read` compare its output file with an existing one, but that would give its file argument two meanings. A command of its own needs one row in `kCommands` with one positional word, and the program already sends every name that `isRadioCommand` accepts to `radioCommand`, so no other dispatch has to change.

The simulated radio works as it does for the other commands, including the saving of its memories afterwards. `radio-compare` gets no `--dir`, because it makes no backup and reads no database. The introductory comment says that one operation runs, which remains true, and I add a sentence there about the new command because its exit code also depends on the comparison.

A test should write a codeplug to a simulated radio, compare the same file and expect exit code 0 with the matching line. It should then change known bytes in the folder's codeplug.bin and expect exit code 1 with the right addresses and totals, including two differences exactly 16 and exactly 17 addresses apart. More than 32 separate ranges should give the line that counts the rest. A codeplug for a model with a larger memory should be refused with its file name, and the simulated codeplug should be unchanged after each comparison.

@@ -5,12 +5,14 @@
  * owns the driver, the clock, the link and the operations. Any input file is read before the radio
  * is touched; then the first radio found is picked and one operation runs. A simulated radio's
  * memories are loaded from its folder before the operation and saved back after it, even when the
- * operation failed.
+ * operation failed. radio-compare runs a read as its operation and then holds the memory it got
+ * against a codeplug file; a difference gives exit code 1, as a failed operation does.
  */
 #include "cli/radio_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,6 +44,7 @@
     "       tamberlin-cli radio-list [RADIO]\n"
     "       tamberlin-cli radio-read OUT.rdt [RADIO]\n"
     "       tamberlin-cli radio-write IN.rdt [--dir DIR] [RADIO]\n"
+    "       tamberlin-cli radio-compare FILE.rdt [RADIO]\n"
     "       tamberlin-cli radio-firmware FILE.bin [RADIO]\n"
     "       tamberlin-cli radio-flash-dump OUT.bin [RADIO]\n"
     "       tamberlin-cli radio-flash-erase [RADIO]\n"
@@ -248,6 +251,76 @@
   return databaseFolder(args) / "backups";
 }
 
+// A range of the codeplug memory in which the radio and a file differ. `first` and `last` are the
+// addresses of its first and last differing byte, counted from the start of the memory.
+// `differing` leaves out the equal bytes that lie between them.
+struct DifferingRange {
+  size_t first;
+  size_t last;
+  size_t differing;
+};
+
+// A differing byte at most this many addresses after the previous one joins its range, so one
+// edited name or number shows as one range rather than as many.
+constexpr size_t kRangeReach = 16;
+// Two unrelated codeplugs differ nearly everywhere; the ranges past this many are only counted.
+constexpr size_t kListedRanges = 32;
+// How many bytes of a range are printed for each side.
+constexpr size_t kShownBytes = 8;
+
+// The differing ranges in ascending order. Both spans must have the same size.
+std::vector<DifferingRange> differingRanges(std::span<const uint8_t> radio, std::span<const uint8_t> file) {
+  std::vector<DifferingRange> ranges;
+  for (size_t at = 0; at < radio.size(); ++at) {
+    if (radio[at] == file[at]) continue;
+    if (!ranges.empty() && at - ranges.back().last <= kRangeReach) {
+      ranges.back().last = at;
+      ++ranges.back().differing;
+    } else {
+      ranges.push_back({at, at, 1});
+    }
+  }
+  return ranges;
+}
+
+// The first bytes of the range in `memory`, each as a space and two hexadecimal digits. A range
+// longer than kShownBytes ends in " ..".
+std::string rangeBytes(std::span<const uint8_t> memory, const DifferingRange& range) {
+  const size_t length = range.last - range.first + 1;
+  std::string text;
+  for (const uint8_t byte : memory.subspan(range.first, std::min(length, kShownBytes))) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  if (length > kShownBytes) text += " ..";
+  return text;
+}
+
+// Prints the outcome of radio-compare; true when the two memories are equal. The last line starts
+// with "compare:" in either case, and its totals include the ranges that were not listed.
+bool reportComparison(std::span<const uint8_t> radio, std::span<const uint8_t> file, std::ostream& out) {
+  const std::vector<DifferingRange> ranges = differingRanges(radio, file);
+  if (ranges.empty()) {
+    out << "compare: the radio holds this codeplug\n";
+    return true;
+  }
+  const size_t listed = std::min(ranges.size(), kListedRanges);
+  size_t differing = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const DifferingRange& range = ranges[i];
+    differing += range.differing;
+    if (i >= listed) continue;
+    char addresses[48];
+    std::snprintf(addresses, sizeof(addresses), "0x%05zX-0x%05zX", range.first, range.last);
+    out << addresses << ": radio" << rangeBytes(radio, range) << ", file" << rangeBytes(file, range) << "\n";
+  }
+  if (listed < ranges.size()) out << "ranges not listed: " << ranges.size() - listed << "\n";
+  out << "compare: " << differing << " of " << radio.size() << " bytes differ, ranges: " << ranges.size()
+      << "\n";
+  return false;
+}
+
 // The user database of a data folder as the program holds it; empty when
 // there is none.
 SharedRecords loadUserDatabase(CCommon& common, const fs::path& folder) {
@@ -271,8 +344,8 @@
   size_t positional;
 };
 constexpr CommandShape kCommands[] = {
-    {"radio-list", 0},       {"radio-read", 1},        {"radio-write", 1},       {"radio-firmware", 1},
-    {"radio-flash-dump", 1}, {"radio-flash-erase", 0}, {"radio-write-userdb", 0}};
+    {"radio-list", 0},       {"radio-read", 1},        {"radio-write", 1},        {"radio-firmware", 1},
+    {"radio-flash-dump", 1}, {"radio-flash-erase", 0}, {"radio-write-userdb", 0}, {"radio-compare", 1}};
 
 }  // namespace
 
@@ -314,10 +387,23 @@
     firmware = readFirmwareFile(parsed->positional[0], session.prompt());
     if (!firmware) return 1;
   }
-  // radio-write loads the codeplug into kCliSlot; the write below reads its buffer from there.
-  if (name == "radio-write" && !loadCodeplugFile(common, parsed->positional[0], session.prompt(), err)) {
+  // radio-write and radio-compare load the codeplug into kCliSlot and use its buffer from there.
+  const bool comparing = name == "radio-compare";
+  if ((name == "radio-write" || comparing) &&
+      !loadCodeplugFile(common, parsed->positional[0], session.prompt(), err)) {
     err << "Cannot open " << parsed->positional[0] << "\n";
     return 1;
+  }
+  // What radio-compare expects in the radio: the memory image radio-write would send for the file.
+  // It points into the slot's buffer, which nothing changes before the comparison is done.
+  std::span<const uint8_t> wanted;
+  if (comparing) {
+    wanted = RadioLink::codeplugImage(common.slot(kCliSlot)->buffer);
+    // A codeplug for a model with another memory size has no such image.
+    if (wanted.size() != kKib256ImageSize) {
+      err << parsed->positional[0] << " does not fit the codeplug memory of this radio\n";
+      return 1;
+    }
   }
   SharedRecords users;
   // For every other command users stays empty.
@@ -347,6 +433,14 @@
     // The backup folder is set before the write starts.
     operations.setBackupFolder(backupFolder(*parsed));
     result = operations.writeCodeplug(path, common.slot(kCliSlot)->buffer);
+  } else if (name == "radio-compare") {
+    // Only the codeplug memory is read, with no template around it, as no file is saved. A read
+    // that did not finish reports no comparison.
+    std::vector<uint8_t> held(kKib256ImageSize);
+    result = operations.readCodeplug(path, held);
+    if (result == RadioOperationResult::Done && !reportComparison(held, wanted, out)) {
+      result = RadioOperationResult::Failed;
+    }
   } else if (name == "radio-firmware") {
     result = operations.writeFirmware(path, *firmware);
   } else if (name == "radio-flash-dump") {
